The clock dialog changes the caller's ClockSetting before the user has accepted anything. Get System Time overwrites the record's six values at once. A Set that is refused for a bad field has already stored the fields before it, and has already marked the record as confirmed. Cancel or Escape then clears confirmed but leaves the altered values behind. The record should take the six values and confirmed together, and only when Set accepts. After Cancel or Escape it should hold the values it had when the dialog opened. The error message, the focus and the displayed values should stay as they are.

The dialog holds m_clock as a reference to the caller's ClockSetting, so every assignment through it is visible outside the dialog at once. Two handlers write through that reference too early. ButtonSetSysTimeClick copies the current time into the record as soon as the button is pressed, and ButtonSetClick writes each field while it is still checking the later ones.

In ButtonSetClick the order of work is the cause. It sets m_clock.confirmed to true first, then loops over m_edits, converts each text with toInt, and stores the value straight into m_clock. When a conversion fails, it shows the message, moves the focus and returns. By then confirmed is true and every field before the bad one has its new value.

The present comments describe this and rely on reject to repair it. However, reject only sets confirmed to false. It has no copy of the earlier values, so it cannot put them back. Cancel therefore means "do not send this", but it does not mean "forget what I typed".

Take a record holding 2024, 5, 17, 10, 30, 0. The user types 2025 for the year and 6 for the month, clears the date and presses Set. Today the loop stores 2025 and 6, fails on the empty date and returns. If the user then cancels, the record holds 2025, 6, 17, 10, 30, 0 with confirmed false. That is neither the clock the dialog was opened with nor one that the user accepted.

Get System Time has the same fault in a simpler form. If the computer's time is 9 March 2025, 14:05:33 and the user presses that button and then Cancel, the same record ends as 2025, 3, 9, 14, 5, 33. The button looks as if it only fills in the form, yet it has replaced the caller's data.

The class comment promises that on Set the record holds the six values and confirmed, and it mentions no other moment of writing. A caller that looks only at confirmed is probably safe today. One that keeps the record after a cancelled dialog, for example to show the clock it read from the printer, would probably show wrong values. I have not checked how the callers use the record after Cancel, but the contract is reason enough to make the writes match it.

I consider saving a copy of the record on opening and restoring it in reject. That needs a new member, and so a change to the class declaration. It would also leave the record half written while the error message is open, because showMessage returns only once the user has closed it, and confirmed would still be true during that time. Not writing early is simpler than undoing the writes later.

So the edits become the only place where unaccepted values live. Get System Time needs to put a time into the edits without going through the record, and showClock can only display m_clock. I move its loop into a file-local function, ShowInEdits, that takes any ClockSetting. showClock then calls it with m_clock, and ButtonSetSysTimeClick calls it with the result of ClockSettingAt. Both still format with QString::number, so the displayed text is the same as before.

For Set, a second local function, ReadEdits, parses the edits into a separate ClockSetting and returns the first edit that does not convert, or nullptr when all of them do. Returning the edit itself gives the handler both things it needs on failure, namely the text for InvalidIntegerMessage and the widget for setFocus. The checks still run in the same order with the same toInt call, so the same field is reported with the same message as today.

Only after ReadEdits returns nullptr does ButtonSetClick copy the values into m_clock, set confirmed and call accept. I copy through the kFields table rather than assigning the whole struct. That way the handler transfers exactly the fields the form shows, and confirmed is still set by a line that states it. Nothing can fail between the first copied value and confirmed, so the caller sees either the old clock or the complete new one.

In the first example the new code parses 2025 and 6 into the local record, fails on the empty date and leaves m_clock at 2024, 5, 17, 10, 30, 0 with confirmed still false. Cancel then keeps those values. If the user types 18 for the date and presses Set again, all six convert and the record becomes 2025, 6, 18, 10, 30, 0 with confirmed true.

The time taken from the computer now reaches the record by way of the edits, so it matters that nothing is lost on that path. The year is shown with four digits and the other parts with at most two, and each converts back to the same number. Pressing Get System Time and then Set therefore stores the same six values as before. A user can also correct one of them first, as is possible now.

I leave value ranges alone. The comment on ClockSetting says that nothing checks them and that the values go to the printer as they are, so a month of 13 is still accepted. reject keeps clearing confirmed, which still matters if a dialog object that was once accepted is shown again and then cancelled. The comment at the top and those in the two handlers describe the early writes, so they have to change with the behaviour.

A test should open the dialog on a known record and make Set fail on a later field. It should check from inside the recorded showMessage call, and again after Cancel, that all six values are the old ones and confirmed is false. A second test should press Get System Time, check that the edits change while the record does not, and then cover both ways out: Cancel keeps the old values, and Set stores what the edits show with confirmed true. Any existing test that reads the record straight after Get System Time, without Set, would have to read the edits instead, and that is worth checking first.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog of six clock fields from the kFields table and copies values between those edits
  * and the caller's ClockSetting through the table's pointers to members. The constructor clears
- * confirmed and fills the edits from the record. Get System Time overwrites the record's six
- * values with the current local time and refreshes the edits. Set parses the edits in table order,
- * stops at the first one that is not a decimal integer, and accepts only when all six parse.
- * Cancel and Escape both go through reject, which clears confirmed.
+ * confirmed and fills the edits from the record. Get System Time puts the current local time into
+ * the edits only. Set parses the edits in table order into a record of its own and stops at the
+ * first one that is not a decimal integer. When all six parse, it copies them to the caller's
+ * record, sets confirmed and accepts. Cancel and Escape both go through reject, which clears
+ * confirmed and leaves the six values as they were.
  */
 #include "TFormRTCSetup.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace norvane::ui {
 
@@ -56,6 +59,34 @@
 // columns.
 constexpr int kFieldsPerRow = 3;
 constexpr int kEditWidth = 64;
+
+/// The form's edits, one for each row of kFields and in the same order, so that one index picks an
+/// edit and its ClockSetting member.
+using ClockEdits = std::array<QLineEdit*, std::size(kFields)>;
+
+/// Shows the six values of `clock` in the edits. `clock` need not be the caller's record: a time the
+/// user has not accepted yet is shown the same way.
+void ShowInEdits(const ClockEdits& edits, const ClockSetting& clock)
+{
+    for (std::size_t index = 0; index < edits.size(); ++index)
+        edits[index]->setText(QString::number(clock.*kFields[index].value));
+}
+
+/// Parses the edits in table order into `typed`. Returns the first edit whose text is not a decimal
+/// integer, or nullptr when all six parse; `typed` is complete only in the second case.
+QLineEdit* ReadEdits(const ClockEdits& edits, ClockSetting& typed)
+{
+    for (std::size_t index = 0; index < edits.size(); ++index) {
+        bool converted = false;
+        // Empty text, signs with nothing after them, and any non-digit make the conversion fail. A
+        // value that parses is stored without a range check.
+        const int value = edits[index]->text().toInt(&converted, 10);
+        if (!converted)
+            return edits[index];
+        typed.*kFields[index].value = value;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,47 +142,39 @@
 
 void TFormRTCSetup::reject()
 {
+    // The six values need no restoring, because only an accepted Set writes them.
     m_clock.confirmed = false;
     QDialog::reject();
 }
 
 void TFormRTCSetup::ButtonSetSysTimeClick()
 {
-    // Only the six table members are copied, so confirmed keeps its value.
-    const ClockSetting now = ClockSettingAt(QDateTime::currentDateTime());
-    for (const ClockField& field : kFields)
-        m_clock.*field.value = now.*field.value;
-    showClock();
+    // The time goes to the edits alone. The record keeps its values until Set accepts the form, so
+    // Cancel still discards the time.
+    ShowInEdits(m_edits, ClockSettingAt(QDateTime::currentDateTime()));
 }
 
 void TFormRTCSetup::ButtonSetClick()
 {
-    // Set before parsing. If a field then fails, the dialog stays open with confirmed set, and
-    // leaving it by any route other than a later Set clears it again in reject.
+    // The edits are parsed into a separate record first, so a refused Set leaves the caller's record
+    // alone, also while the message is open.
+    ClockSetting typed;
+    if (QLineEdit* refused = ReadEdits(m_edits, typed)) {
+        m_prompts.showMessage(MessageKind::Error, InvalidIntegerMessage(refused->text()));
+        // Focus moves to the bad field, and the dialog stays open for a correction.
+        refused->setFocus();
+        return;
+    }
+    // Nothing can fail from here on: the caller gets all six values together with confirmed.
+    for (const ClockField& field : kFields)
+        m_clock.*field.value = typed.*field.value;
     m_clock.confirmed = true;
-    for (std::size_t index = 0; index < m_edits.size(); ++index) {
-        const QString text = m_edits[index]->text();
-        bool converted = false;
-        // Empty text, signs with nothing after them, and any non-digit make the conversion fail. A
-        // value that parses is stored without a range check.
-        const int value = text.toInt(&converted, 10);
-        if (!converted) {
-            m_prompts.showMessage(MessageKind::Error, InvalidIntegerMessage(text));
-            // Focus moves to the bad field, and fields earlier in table order have already been
-            // written to the record.
-            m_edits[index]->setFocus();
-            return;
-        }
-        m_clock.*kFields[index].value = value;
-    }
     accept();
 }
 
 void TFormRTCSetup::showClock()
 {
-    // m_edits and kFields share one order, so the same index picks an edit and its record member.
-    for (std::size_t index = 0; index < m_edits.size(); ++index)
-        m_edits[index]->setText(QString::number(m_clock.*kFields[index].value));
+    ShowInEdits(m_edits, m_clock);
 }
 
 } // namespace norvane::ui
